When an instance lists several extra mod files that share a file name, each one after the first is counted as a file that could not be brought over, even if its bytes are already in the new mods folder. An import that must be complete then fails although no content is lost. If the first file of a name fails to copy, later files of that name are not tried at all. Count a same-named extra mod as missing only when its content differs from what the mods folder holds, and let a later file take the place of one that failed.

The loop in `place_extra_mods` decides about a repeated file name by the name alone. `seen.insert(name)` fails for the second file of a name, the loop logs "Two mods import to the same name, keeping the first", and `missing` grows by one. The bytes of the two files are never compared, so a plain duplicate is treated the same way as a different mod that really is left out.

This matters because the count has consequences. It is reported as the number of files that could not be brought over, and `InstanceImportOptions` has `require_complete`, under which any such file fails the whole import. An instance that lists the same jar from two folders therefore cannot be imported completely, although its mods folder would contain everything the player had. The number is also misleading in an ordinary import, since it suggests a loss that did not happen.

Take `a/x.jar` and `b/x.jar`, both holding the bytes "one". Under the present lines `a/x.jar` is placed, `b/x.jar` is refused by the set, and the function answers 1. What I want is 0, because `mods/x.jar` holds "one" either way. If `b/x.jar` holds "two" instead, the answer must stay 1, with the same warning as today, because that content is absent from the result.

There is a second weakness in the same lines. The name goes into `seen` before anything is placed, so the name counts as taken even when `place` throws. If `a/x.jar` cannot be read, the catch block counts it, and then `b/x.jar` is refused with a message about keeping the first file, which was never kept. The answer is 2 and the mods folder has no `x.jar`, although a perfectly good file was available.

Both problems have the same cause: the set records which names were met, while the decision needs to know which names the mods folder holds. So I rename the set to `held` and insert a name only when a file of that name came with the game folder or when `place` has returned normally. A later file of a held name is compared with the destination, and a later file of a name that is not held gets its own attempt.

I compare against the destination and not against the earlier source. The question behind the count is whether the content arrived, and the destination is the only place that answers it. It also gives a sensible result when the game folder supplied the file: a later extra mod with the bytes of that file is not missing. If `place_content` were to return without leaving a readable file there, the comparison would fail and the duplicate would still be counted, which is the cautious direction.

Keeping both files by giving the second one a new name is the obvious alternative. I decide against it, because two versions of one mod in the same folder are likely to stop the game from starting, and the present rule that one file of a name wins is a reasonable one. Dropping duplicates silently without comparing is worse still, since it would hide a real loss from an import that asks to be complete.

The comparison goes into a small helper, `same_content`. It first requires that both paths lead to regular files, then compares their sizes, and only reads when the sizes agree. Two different versions of a mod usually differ in size, so the common mismatch costs no reading at all. The reading goes through two fixed buffers of 16384 bytes, so a large jar is never loaded whole. The standard library offers everything it needs, which means the extra headers `<array>`, `<cstdint>` and `<fstream>`.

Any doubt in the helper answers false. A file that cannot be opened, a read that stops early or a size that cannot be determined all mean that equality is not proven, and the file is then counted as missing. Two empty files compare as equal once both streams have opened, because no bytes remain to be read. The helper uses the `std::error_code` forms of the filesystem calls, so a path that disappears during the comparison does not turn into an exception that leaves the loop.

Letting a later file step in requires cleaning up after a failed one. The plain copy can fail halfway and leave a truncated file at the destination. The next file of that name would find it through `symlink_status`, take it for a file that came with the game folder, and be skipped without being counted. I therefore remove the destination in the catch block. This is safe because that check has just found nothing there, so whatever stands there afterwards comes from the failed attempt.

A failed file also cannot be counted on the spot any more. Suppose `place_content` throws for `a/x.jar` and then succeeds for `b/x.jar` with the same bytes: the content of the first file is in the mods folder after all. So the catch block puts the path into a `failed` list, and after the loop each path in it is compared with its destination. If no later file stood in, there is nothing at the destination, `same_content` answers false, and the file counts as it does today.

The earlier example with an unreadable file then gives a better result. `a/x.jar` fails and is remembered, `b/x.jar` is placed, and the final pass cannot read `a/x.jar`, so it adds 1. The answer goes from 2 to 1 and `mods/x.jar` exists. With the three files `a/x.jar`, `b/x.jar` and `c/x.jar` where only the third differs, the answer goes from 2 to 1 as well, and with three different contents it stays at 2.

Several things keep their present behaviour. A path without a file name is still counted immediately, the first extra mod whose name the game folder already holds is still passed over without being counted, and both warning texts stay the same. The message about keeping the first file now refers to the first one that could be placed. The comments on `place`, on `place_extra_mods` and at the top of the file describe failures as simply counted, so they have to say when a failure is not counted. No signature changes, so the importers that call `create_installation_from_instance` compile as before.

Tests should pin down the two equal files with an answer of 0, including an import with `require_complete` that now succeeds, and the two different files with an answer of 1 and the bytes of the first one kept. A `place_content` that throws once for a name should show the later file in the mods folder, with 0 missing for equal bytes and 1 for different bytes. A `place_content` that writes part of a file and then throws should leave nothing at the destination. Files of equal size with different bytes deserve a case too, because only the reading loop tells them apart.

@@ -3,11 +3,15 @@
  * are settled first; then the game files, the extra mods and the caller's last step fill a staging
  * folder, which adopt takes over together with the record. A failure while filling or adopting
  * removes the staging folder and the paths listed in made_outside, then passes the same exception
- * on. Single files that fail are only counted, unless the options ask for a complete import.
+ * on. Single files that fail are only counted, unless the options ask for a complete import. An
+ * extra mod whose content the mods folder ends up holding under its name is not such a failure.
  */
 #include "import/installation/installation_from_instance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <system_error>
@@ -33,8 +37,9 @@
 
 spdlog::logger& logger() { return log::logger("installation::import::common"); }
 
-// Throws when a file cannot be placed, which place_extra_mods turns into one counted failure. The
-// plain copy needs the parent folder first and replaces a file already there.
+// Throws when a file cannot be placed, which place_extra_mods turns into one counted failure
+// unless another file brings the same content. The plain copy needs the parent folder first and
+// replaces a file already there.
 void place(const ImportContext& context, const fs::path& source, const fs::path& destination,
            std::string_view folder) {
   if (context.place_content) {
@@ -45,7 +50,33 @@
   fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
 }
 
-// The mod files that live outside the game folder, into its mods folder; answers the failures.
+// Whether both paths lead to regular files with the same bytes. A file that cannot be read to its
+// end answers false, so that a doubtful one is counted as missing and not passed over.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+  // Two versions of a mod seldom have the same size, so most differences show without reading.
+  std::uintmax_t remaining = fs::file_size(a, ec);
+  if (ec) return false;
+  if (fs::file_size(b, ec) != remaining || ec) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::array<char, 16384> left{};
+  std::array<char, 16384> right{};
+  while (remaining > 0) {
+    const auto part =
+        static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, left.size()));
+    if (!first.read(left.data(), part) || !second.read(right.data(), part)) return false;
+    if (!std::equal(left.begin(), left.begin() + part, right.begin())) return false;
+    remaining -= static_cast<std::uintmax_t>(part);
+  }
+  return true;
+}
+
+// The mod files that live outside the game folder, into its mods folder; answers how many of them
+// are missing there. A file that shares its name with an earlier one is not missing when the mods
+// folder holds the same bytes under that name.
 std::uint32_t place_extra_mods(const ImportContext& context, const std::vector<fs::path>& files,
                                const fs::path& game_dir) {
   if (files.empty()) return 0;
@@ -59,7 +90,10 @@
     return instance::capped_count(files.size());
   }
   std::uint64_t missing = 0;
-  std::set<std::string> seen;
+  // The names that the mods folder holds, from the game folder or from an extra file placed here.
+  std::set<std::string> held;
+  // The files whose placing failed; whether they are missing is settled after the loop.
+  std::vector<fs::path> failed;
   for (const fs::path& file : files) {
     // A path ending in a separator has no file name; its destination would be the mods folder
     // itself.
@@ -69,9 +103,11 @@
     }
     const std::string name = util::text::utf8_lossy(file.filename().string());
     const fs::path destination = mods / file.filename();
-    // The first file of a name wins and each later one counts as missing: with a/x.jar, b/x.jar
-    // and c/x.jar, the last two add 2.
-    if (!seen.insert(name).second) {
+    // The first file of a name that can be placed wins. A later one counts as missing only when
+    // its bytes differ from the file held: with a/x.jar, b/x.jar and c/x.jar, where b/x.jar equals
+    // a/x.jar and c/x.jar does not, only the last adds 1.
+    if (held.contains(name)) {
+      if (same_content(destination, file)) continue;
       logger().warn("Two mods import to the same name, keeping the first: {}",
                     destination.string());
       ++missing;
@@ -79,13 +115,25 @@
     }
     // A file that came with the game folder is kept, and the extra one is not counted as missing.
     // symlink_status looks at the link itself, so a link without a target also holds the name.
-    if (fs::exists(fs::symlink_status(destination, ec))) continue;
+    if (fs::exists(fs::symlink_status(destination, ec))) {
+      held.insert(name);
+      continue;
+    }
     try {
       place(context, file, destination, "mods");
+      held.insert(name);
     } catch (const std::exception& e) {
       logger().warn("Failed to copy {} during import: {}", file.string(), e.what());
-      ++missing;
-    }
+      // Nothing stood at the destination before, so a file there now is what the failed attempt
+      // left. It goes, or the next file of the name would take it for one of the game folder's.
+      fs::remove(destination, ec);
+      failed.push_back(file);
+    }
+  }
+  // A later file of the same name may have brought the content of one that failed. Without such a
+  // file the destination is empty, and the failed one counts.
+  for (const fs::path& file : failed) {
+    if (!same_content(mods / file.filename(), file)) ++missing;
   }
   return instance::capped_count(missing);
 }
